The OpenAL backend test writes several of its steps out twice: creating a scene object with one component, running some time and then counting the active voices, and checking the log for a level. It also keeps a separate error string just for the mixer snapshot. The repetition hides the scenario, and the final log checks have drifted apart: the error check quotes the first captured message even when that is not an error, and the warning check quotes nothing. Please state each repeated step once, and have a failed log check quote the messages at fault. Keep every existing expectation.

The test is one long scenario, and a good part of its text is mechanics rather than scenario. The camera and the bumper are both built by calling `CreateObject`, keeping a reference, and adding one component to it. Twice the test calls `RunFor` and then expects `activeVoices()` to be 0. The snapshot load brings its own `snapshotError`, and the end of the test checks the log once for errors and once for warnings. None of this is wrong as a sequence of calls, but a reader has to sort it from the lines that actually exercise the backend.

The log checks are where the repetition does harm. The error check streams `log.entries().front().message`, which is the first entry of any level. `LogCapture` records every message written while it lives, so an informational line or a warning can come before the error. The warning check streams nothing, so its failure gives a count and leaves me to find the text elsewhere. The two lines ask the same question about two levels, so they should answer it in the same way.

Take a capture holding an Info entry "opened" followed by an Error entry "bad source". Today the error count is 1, the expectation fails, and the quoted message is "opened", which points at the wrong thing. With a shared check that filters by level, the failure reads "1 logged:" followed by "bad source". If the capture holds two warnings and no error, today's output is only 2 against 0, while the shared check quotes both warnings. With no entries at all, both forms pass. The present `front()` is not a crash risk, because the streamed part is evaluated only on failure, and a failure means there is at least one entry.

For that check I return a `::testing::AssertionResult` from a small function and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for both levels, and I would need a scoped trace to tell them apart. Returning the result keeps the failure at the line in the test that asked. The pass condition is still `Count(level) == 0`, so the check is exactly as strict as before, and only the text of a failure differs.

Running time and then counting voices becomes a function that returns the count, and the comparison with 0 stays in the test. That way a failure still prints the actual number: if one voice outlives the 0.4 seconds, the output shows 1 against 0, as it does now. `EXPECT_EQ` evaluates its arguments once, so putting the frame stepping inside the argument does not run the frames twice. I pass the `AudioService` in rather than looking it up through `Audio::service()`, because the test already holds the reference and a lookup could return null.

The two objects become calls to one function template that returns the component. The `SceneObject` references then have no further purpose, since `Component` offers both `transform()` and `object()`. The camera is placed through its listener, and the bumper is moved and destroyed through `source`. `Scene::Destroy` has overloads for an object and for a component, so I have to pass `source->object()`. Passing `*source` would compile, but it would remove only the component and quietly change what the last step tests. The object is removed only at the end of a frame, so `source` is still valid when the call is made.

The separate `snapshotError` can simply go. A string named `error` is already in scope in the test body, and `Assets::Load` fills it when it returns null, which is the only case where the assertion prints it.

I considered a fixture that does the setup and checks the log in `TearDown`. It would move the skip for a missing null output into `SetUp`, and `TearDown` would still run after a skip. A service that ends up silent logs a warning, so the log check would then need an exception for skipped runs. That is more machinery than one scenario deserves. Splitting the scenario is not attractive either, because the last part is about slots freed by the sounds before it, and a separate test would have to rebuild that state.

What has to stay pinned is the sequence: the camera is created before the bumper, the times are still 0.1, 0.4 and 0.1 seconds, no voice may remain after the 0.4 second run or after the destroy, and neither errors nor warnings may appear. The test's name is unchanged, so any filter on it keeps working. The helpers sit in the same unnamed namespace and need no new include, since the types they use come from headers the test already relies on.

@@ -13,6 +13,29 @@
 using test::MakeClip;
 using test::RunFor;
 
+// The T added to a new root object called `name`.
+template <class T>
+T* AddObjectWith(Application& app, const std::string& name) {
+    return app.scene().CreateObject(name).AddComponent<T>();
+}
+
+// Runs `seconds` of real time and returns how many voices are still active then.
+int VoicesLeftAfter(Application& app, const AudioService& audio, double seconds) {
+    RunFor(app, seconds);
+    return audio.activeVoices();
+}
+
+// Succeeds when `log` holds no message at `level`; a failure quotes every one it holds.
+::testing::AssertionResult NothingLogged(const LogCapture& log, LogLevel level) {
+    const int count = log.Count(level);
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << count << " logged:";
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.level == level) failure << "\n" << entry.message;
+    }
+    return failure;
+}
+
 // The device backend on OpenAL's null output: everything is uploaded, placed and filtered for
 // real, with nothing to hear. The play log and the timing are the silent backend's.
 TEST(OpenAlBackend, PlaysPlacesAndStopsWithoutErrors) {
@@ -27,11 +50,9 @@
     if (audio.silent()) GTEST_SKIP() << "OpenAL's null output is not available here";
     EXPECT_EQ(audio.backendName(), "OpenAL");
 
-    SceneObject& camera = app.scene().CreateObject("Main Camera");
-    camera.AddComponent<AudioListener>();
-    camera.transform().SetPosition({0.0f, 10.0f, -10.0f});
-    SceneObject& bumper = app.scene().CreateObject("Bumper");
-    auto* source = bumper.AddComponent<AudioSource>();
+    auto* listener = AddObjectWith<AudioListener>(app, "Main Camera");
+    listener->transform().SetPosition({0.0f, 10.0f, -10.0f});
+    auto* source = AddObjectWith<AudioSource>(app, "Bumper");
     source->clip = MakeClip("bumper", 0.3);
     source->spatialBlend = 1.0f;
     source->outputGroup = "Sfx";
@@ -47,11 +68,10 @@
     EXPECT_EQ(audio.plays().size(), 3u);
     EXPECT_EQ(audio.activeVoices(), 3);
 
-    std::string snapshotError;
-    auto paused = Assets::Load<AudioMixerSnapshot>("audio/mixer.yaml#Paused", snapshotError);
-    ASSERT_TRUE(paused) << snapshotError;
+    auto paused = Assets::Load<AudioMixerSnapshot>("audio/mixer.yaml#Paused", error);
+    ASSERT_TRUE(paused) << error;
     paused->TransitionTo(0.1f);
-    bumper.transform().SetPosition({2.0f, 0.0f, 1.0f});
+    source->transform().SetPosition({2.0f, 0.0f, 1.0f});
     source->pitch = 1.5f;
     RunFor(app, 0.1);
     EXPECT_TRUE(source->isPlaying());
@@ -60,17 +80,15 @@
     source->SetTime(0.1f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    RunFor(app, 0.4);
-    EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_EQ(VoicesLeftAfter(app, audio, 0.4), 0);
 
     // Slots freed by stopped and finished sounds play again.
     source->loop = true;
     source->Play();
-    app.scene().Destroy(bumper);
-    RunFor(app, 0.1);
-    EXPECT_EQ(audio.activeVoices(), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.entries().front().message;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    app.scene().Destroy(source->object());
+    EXPECT_EQ(VoicesLeftAfter(app, audio, 0.1), 0);
+    EXPECT_TRUE(NothingLogged(log, LogLevel::Error));
+    EXPECT_TRUE(NothingLogged(log, LogLevel::Warning));
 }
 
 }  // namespace
